In the tip of the day window, Previous and Next should step through tips already shown without reading the tips file again, because these are the clicks a user repeats. The tests compare the tip text but not the read position, so a window that rewinds and re-reads could show the same tips and pass. Please have the tests confirm that the read position moves only for tips not yet shown.

TipOfTheDayDialog holds a TipHistory, whose purpose is to serve the tips already shown from memory and to call CTipOfTheDay::nextTip only when Next goes past the newest one. That keeps repeated clicks on Previous and Next cheap. The tests in this class do not look at CTipOfTheDay::position(), so that property is only visible through the tip text. If Previous rewound the read position and scanned the file's lines again, the texts could still come out in the right order, and the lost economy would go unnoticed.

This is a test class, so nothing here makes the program itself faster. What I can do for the performance of this path is pin it, so that a later change cannot quietly make it slower. A timing check would be a poor way to do that: the tips are short, and a limit would depend on the machine. The read position is exact and public, and it should move whenever nextTip takes a tip. Counting calls through a TipHistory with my own reader would also work, but it would leave out the dialog, and it is the dialog that connects the two buttons to the history. I therefore click the real buttons and check position() after each click.

I use a file of five tips. Opening the dialog shows "First tip", and two clicks on Next show "Second tip" and "Third tip", each with a position greater than the one before. If the position is a byte offset just after the line read, which is probable, it goes from 10 to 21 to 31. I then keep the last value as furthest. Two clicks on Previous must show "Second tip" and "First tip", two clicks on Next must show "Second tip" and "Third tip" again, and position() must equal furthest after each of these four clicks. With the present tests, a dialog that went back to 10 on the way to "First tip" could pass; with the new case it fails at the first step that moves the position.

The check must also fail if the position never moves at all, so I require growth on both sides of the walk. After the walk, one more Next has to show "Fourth tip" and move the position beyond furthest. The fifth tip is there because nextTip wraps to the beginning at the end of the file: with another tip still unread after the fourth, no comparison depends on what the position is at that boundary. I compare only order and equality, never the offsets themselves, since the exact offset is a matter for CTipOfTheDay.

The limit of this check is that a re-read which restores the position before the click returns would escape it. I accept that, because the likely regression is a rewind or an extra call to nextTip, and both leave the position changed at some step. The stored values are std::int64_t, the type position() returns, so I include cstdint directly instead of relying on another header to bring it in. No existing check changes.

@@ -22,6 +22,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -130,6 +131,41 @@
         QCOMPARE(app_->settings().readInt(kTipSection, "StartUp", 0), 1);
         // No step asked the user anything through the prompter.
         QCOMPARE(prompter.events().size(), std::size_t(0));
+    }
+
+    void steppingThroughShownTipsDoesNotMoveTheReadPosition() {
+        // The fifth tip stays unread, so no step here reaches the wrap at the end of the file.
+        writeTips("First tip\nSecond tip\nThird tip\nFourth tip\nFifth tip\n");
+        platform::ScriptedPrompter prompter;
+        CTipOfTheDay tips(app_->settings(), app_->tipsFile());
+        QVERIFY(tips.open(prompter));
+        TipOfTheDayDialog dialog(tips);
+        dialog.show();
+        const QStringList shown = {"First tip", "Second tip", "Third tip"};
+        QCOMPARE(dialog.tipText(), shown[0]);
+        // A tip not shown before is read from the file, so the position moves on.
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            const std::int64_t before = tips.position();
+            QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
+            QCOMPARE(dialog.tipText(), shown[i]);
+            QVERIFY(tips.position() > before);
+        }
+        // Back to the first tip and forward again, the position stays: nothing is read anew.
+        const std::int64_t furthest = tips.position();
+        for (qsizetype i = shown.size() - 2; i >= 0; --i) {
+            QTest::mouseClick(dialog.previousButton(), Qt::LeftButton);
+            QCOMPARE(dialog.tipText(), shown[i]);
+            QCOMPARE(tips.position(), furthest);
+        }
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
+            QCOMPARE(dialog.tipText(), shown[i]);
+            QCOMPARE(tips.position(), furthest);
+        }
+        // Past the tips already shown, Next reads from the file again.
+        QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
+        QCOMPARE(dialog.tipText(), QString("Fourth tip"));
+        QVERIFY(tips.position() > furthest);
     }
 
     void theTipOpensOverTheProgramAndOnlyOutsideFolderWindows() {
